The timer tests compare the milliseconds reported by winapi_time_to_next_timer with an expected value in one place only, right after a single timer is set. A host relies on that number to move the virtual clock, so a wrong value would make ticks early or late. Please check it also when a timer is overdue, when a tick has just been taken, when a timer is set again, and when several timers, including a thread timer, are set and then killed. Also cover an idle handler that advances the clock by the reported time, with two timers at different intervals.

The test about intervals below the minimum sets a timer with a 1 ms interval, asks winapi_time_to_next_timer for the remaining time and expects USER_TIMER_MINIMUM, which is 10. After that it only moves the clock and runs the loop, so the reported time is not looked at again, although the clock passes through an overdue state, a fresh interval and a partly elapsed one. The test about earlier due timers has two timers and a replacement, which is where choosing the first one matters, but it checks only the order of the resulting messages.

The number matters because winapi_ext.h describes hosts that move the clock to the next timer from the idle handler when nobody acts. If the reported time were too long, the tick would carry a late time; if it were too short, the host would take extra idle rounds. The order of ticks can come out right in both cases, so the checks on seen in these two tests do not settle whether the number itself is right.

The header gives enough to write exact expectations. The function returns false when no timer is set, and otherwise stores the milliseconds until the first timer comes due, with 0 when one is due now. The same header says that a timer gives one tick however many intervals have passed, and that the next tick comes an interval after the previous one was taken. All the values I want to check follow from those rules.

Calling the function directly takes a variable, an assertion on the result and a comparison each time, which is clumsy when a test asks several times. I therefore want a small fixture helper, next_tick, that returns std::optional<DWORD>, empty when no timer is set. Comparing it with a plain number then checks both that a timer exists and how far away it is, so the present assertion on the return value loses nothing. An alternative would be to return 0 or a large number for the empty case, but 0 already means that a timer is due, and a sentinel could hide a mistake. The helper needs the optional header.

In the interval test, the first value stays at 10 because 1 ms is raised to the minimum. After the clock advances by 100, the timer is 90 ms overdue and the expected answer is 0. This is the case where an unsigned subtraction without a guard would wrap to a huge number, so it deserves its own check. Once run has taken the tick, the answer should be 10 again, and after 9 more milliseconds it should be 1. Today only the first of those four values is compared.

In the replacement test, timer 1 has an interval of 50 and timer 2 an interval of 20, so the first answer is 20. At 40 ms timer 2 is overdue and the answer is 0. Setting timer 2 again makes it due at 60, while timer 1 is still due at 50, so the answer must become 10. An answer of 20 there would mean that the function looks at the timer set last instead of the first one due, and an answer of 0 would mean that the old due time survives the replacement.

Two further situations need their own tests. The first starts with no timer and expects an empty result, then sets window timers of 80 and 30 ms and a thread timer of 15 ms, and expects 80, 30 and 15 in turn. After 5 ms the answer is 10. Killing the thread timer leaves timer 2 with 25 ms, killing timer 2 leaves timer 1 with 75 ms, and killing timer 1 leaves nothing. This shows that a thread timer counts as well and that a killed timer stops holding the answer down.

The second follows the use that the header describes. With timers of 30 and 50 ms and the tick procedure, the idle handler advances by the reported time up to four times. The steps are 30, 20, 10 and 30 ms, so the ticks must come at 30 for timer 1, at 50 for timer 2, and at 60 and 90 for timer 1. The clock must end 90 ms after the start.

That handler needs a bound, because a periodic timer always has another tick and the loop would otherwise never end. On the fifth call it returns false, and GetMessageW then returns FALSE, which ends run. The handler captures a local counter by reference, so I clear it before the test returns and do not leave that to later cleanup.

All expected times are relative to start_ through at, since the virtual clock probably carries over from one test to the next. No existing check becomes weaker: the order and time comparisons on seen stay as they are, and the single remaining-time check keeps its expected value. Only the tests change, so nothing in the timer implementation behaves differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   }
+  // The milliseconds until the first timer comes due; empty when none is set.
+  static std::optional<DWORD> next_tick() {
+    DWORD ms = 0;
+    if (!winapi_time_to_next_timer(&ms)) return std::nullopt;
+    return ms;
+  }
   std::string at(DWORD ms) const { return std::to_string(start_ + ms); }
 
   HWND wnd_ = nullptr;
@@ -80,12 +87,13 @@
 
 TEST_F(Timers, IntervalsBelowTheMinimumAreRaisedAndTicksDoNotPileUp) {
   SetTimer(wnd_, 1, 1, tick);  // 1 ms is raised to USER_TIMER_MINIMUM
-  DWORD ms = 0;
-  ASSERT_TRUE(winapi_time_to_next_timer(&ms));
-  EXPECT_EQ(static_cast<DWORD>(USER_TIMER_MINIMUM), ms);
+  EXPECT_EQ(static_cast<DWORD>(USER_TIMER_MINIMUM), next_tick());
   winapi_advance_clock(100);  // ten intervals: one tick
-  run();
+  EXPECT_EQ(0u, next_tick()) << "an overdue timer is due now";
+  run();
+  EXPECT_EQ(static_cast<DWORD>(USER_TIMER_MINIMUM), next_tick());
   winapi_advance_clock(9);  // the next interval counts from that tick
+  EXPECT_EQ(1u, next_tick());
   run();
   winapi_advance_clock(1);
   run();
@@ -131,8 +139,11 @@
 TEST_F(Timers, EarlierDueTimersComeFirstAndSettingAgainRestartsTheInterval) {
   SetTimer(wnd_, 1, 50, nullptr);
   SetTimer(wnd_, 2, 20, nullptr);
+  EXPECT_EQ(20u, next_tick());
   winapi_advance_clock(40);
+  EXPECT_EQ(0u, next_tick());
   SetTimer(wnd_, 2, 20, nullptr);  // replaced: due at 60 now
+  EXPECT_EQ(10u, next_tick()) << "timer 1, due at 50, is the first now";
   winapi_advance_clock(20);
   run();
   EXPECT_EQ((std::vector<std::string>{"W1", "W2"}), seen);
@@ -148,6 +159,44 @@
   EXPECT_FALSE(winapi_time_to_next_timer(nullptr));
   EXPECT_EQ(0u, SetTimer(wnd_, 3, 10, nullptr));  // no such window any more
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(Timers, TheTimeToTheNextTimerIsThatOfTheFirstOneDue) {
+  EXPECT_FALSE(next_tick().has_value());
+  SetTimer(wnd_, 1, 80, nullptr);
+  EXPECT_EQ(80u, next_tick());
+  SetTimer(wnd_, 2, 30, nullptr);
+  EXPECT_EQ(30u, next_tick());
+  UINT_PTR id = SetTimer(nullptr, 0, 15, tick);  // a thread timer counts too
+  EXPECT_EQ(15u, next_tick());
+  winapi_advance_clock(5);
+  EXPECT_EQ(10u, next_tick());
+  KillTimer(nullptr, id);
+  EXPECT_EQ(25u, next_tick());
+  KillTimer(wnd_, 2);
+  EXPECT_EQ(75u, next_tick());
+  KillTimer(wnd_, 1);
+  EXPECT_FALSE(next_tick().has_value());
+}
+
+// As a host does when nobody acts: each idle call moves the clock to the next
+// timer, so every tick comes exactly at its time.
+TEST_F(Timers, AnIdleHandlerThatMovesTheClockToTheNextTimerGetsEachTickOnTime) {
+  SetTimer(wnd_, 1, 30, tick);
+  SetTimer(wnd_, 2, 50, tick);
+  int idle_calls = 0;
+  winapi_set_idle_handler([&] {
+    const std::optional<DWORD> ms = next_tick();
+    if (++idle_calls > 4 || !ms) return false;
+    winapi_advance_clock(*ms);
+    return true;
+  });
+  run();
+  winapi_set_idle_handler(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"T1@" + at(30), "T2@" + at(50), "T1@" + at(60),
+                                      "T1@" + at(90)}),
+            seen);
+  EXPECT_EQ(start_ + 90, winapi_clock());
 }
 
 TEST_F(Timers, ThreadTimersGetTheirOwnIdsAndFilters) {
